The multiple selection in the scan list can disagree with what is on screen. A shift click that moves the range leaves earlier selected lines coloured and their scans on the graph, although they are no longer selected. Choosing a scan that cannot be read, or a position outside the list, discards the selection while its scans stay in view. With no current scan, control and shift clicks select position 0. A shift-mark sweep that passes a line twice toggles it twice, so it ends unchanged. The list must hold what the user sees as chosen.

The browser keeps two records of chosen lines: `multiple_selection_` for scans compared next to the current one, and `tmplist_` for pending marks. Both are only useful while they agree with the colours, arrows and curves the user sees. I find four situations where they do not, and I treat them as one problem because each leaves the list holding something other than what is displayed.

The first is in `shiftClick`. It takes the last selected line as anchor, clears `multiple_selection_` and fills it with the new range. Nothing happens to the lines that were selected before and fall outside that range. They keep the `lineCurrent` colour, and `removecommand` is not called for them, so their scans presumably stay on the graph too.

Take current scan 5 with control clicks on 9 and 12, so the selection is 5, 9, 12. A shift click on 15 makes it 12, 13, 14, 15. Line 9 stays coloured but is in no list. `inView(9)` is now false, so the next time the pointer crosses it, hover colouring treats it as an ordinary line and its colour is lost, while nobody has asked for scan 9 to leave the graph.

With the new code the same click paints line 9 plain and calls `removecommand(9)`, then paints and sends 12 to 15 as it does today. The selection is still 12, 13, 14, 15. I keep replacing the selection rather than merging the old one into it, because a range that replaces the previous one is what the present code sets up, and the anchor rule depends on it.

Line 5 needs a decision, because it is the current scan and also outside the range. I leave it alone. `inView` counts the current scan as in view whether or not it is selected, and its line should stay coloured. This makes the test for a dropped line simple: once the new range is stored, any previous line for which `inView` is false has left. The drop rule and the hover rule then cannot drift apart.

I store the new range before calling `removecommand`, which matches `controlClick`, where the entry is erased first and the callback follows. A callback that asks for the selection therefore sees the new state in both cases. The removals come before the additions, so the graph loses the old scans before it gains the new ones.

The second situation is a choice that fails. `select` paints every selected line plain and clears the selection as its first action, before it knows whether the position is valid. `selectno` checks the position first, but it also clears before `refresh` reads the key. When `file_.key(position)` throws, `refresh` shows its box and returns, and the selection is already gone.

Suppose scan 5 is current, 8 is added with a control click, and `select(4)` meets a reader failure. Today lines 5 and 8 are both painted plain, the selection is empty, and `currentidx_` is still 5. That contradicts the comment in `refresh`, which promises that the old current line stays painted. With the new code lines 5 and 8 keep their colour and the selection is still 5, 8, which matches the graph, since the command has not run.

The remedy is to end the selection inside `refresh`, after the key has been read. I could restore the colours in the failure path instead, but that means saving state only to put it back, in two callers. Moving the step gives one place for it, and on success the order of painting is the same: selected lines plain, the old current line plain, then the new one coloured. Other paths into `refresh` probably arrive with an empty selection, in which case the extra loop does nothing.

One consequence is visible to callers: `select` with a position outside the list now keeps the multiple selection instead of dropping it. I think this is right, because such a call is otherwise ignored and the compared scans are still displayed. Choosing the last scan still re-reads the file first. If that turns out to be a restart, `showCurrentAgain` takes over as before, and the restart itself should already have dropped the selection.

The third situation is having no current scan. `currentidx_` can be 0, for example when the file was empty at opening and has gained scans since. A control click on 3 then seeds the selection with 0 and yields 0, 3. A shift click on 3 runs from anchor 0, so it paints line 0 and calls `command(0, 0)`, although positions start at 1. I seed only when `currentidx_` is at least 1, and a shift click without any anchor uses the clicked line itself. Both clicks then select just 3.

The fourth is the shift-mark sweep. The widget binds `shiftMarkExtend` to `<Shift-Enter>` on the arrow labels, so it runs again whenever the pointer comes back to a line. Starting at 3, moving to 5 and back to 4 gives a pending list of 3, 4, 5, 4. The closing click toggles each entry through `mark`, so line 4 is toggled twice and ends as it began, although its arrow showed it as pending. Ignoring a line that is already pending gives 3, 4, 5, and each is toggled once.

That check and `inView` both ask whether a vector of positions contains a value, so I give them a small file-local function. It can be static in this file, so the class declaration stays unchanged. The searches are linear, and I accept that: these lists grow by clicks and sweeps, and a long range costs only integer comparisons next to the drawing of its scans.

Tests should pin down each situation with its values. After 5, 9, 12 and a shift click on 15, line 9 is plain, the removed positions are exactly 9, and line 5 keeps its colour. After a failing key read, and after an out-of-range `select`, the selection and its colours are unchanged. With no current scan, neither kind of click lets position 0 into the selection or the command. A sweep over 3, 4, 5, 4 marks 3, 4 and 5 when none was marked before.

@@ -1,7 +1,8 @@
 /*
  * Drives the scan list of one ScanFile through an abstract ScanBrowserView. open() reads the list
  * and writes every line, select() and refresh() move the current scan and call command, and
- * control or shift clicks build a multiple selection next to it. mark() and the shift-mark clicks
+ * control or shift clicks build a multiple selection next to it. refresh() ends that selection
+ * once the new scan's key is read, so a choice that fails keeps it. mark() and the shift-mark clicks
  * keep marked_ for extraction. reread() turns ScanFile::update's 0/1/2 into a Change: it appends
  * lines when the file grew and calls restart() when positions may name other scans, and update()
  * and follow() then show the current scan again. Decoration is lazy: scrolled() decorates only the
@@ -69,11 +70,15 @@
 ScanBrowser::ScanBrowser(ScanFile& file, ScanBrowserView& view, int scanno)
     : file_(file), view_(view), currentidx_(scanno) {}
 
-// Hover colouring skips these lines, so the current and selected lines keep their colour.
+// Whether a list of positions, selected or pending, holds this one.
+static bool holds(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Hover colouring skips these lines, so the current and selected lines keep their colour. A shift
+// click takes the lines that are no longer among them off the view.
 bool ScanBrowser::inView(int position) const {
-    return position == currentidx_ ||
-           std::find(multiple_selection_.begin(), multiple_selection_.end(), position) !=
-               multiple_selection_.end();
+    return position == currentidx_ || holds(multiple_selection_, position);
 }
 
 // Returns false after one error box when the list or the lines cannot be read.
@@ -103,8 +108,9 @@
 // data events, the graph, BLT) goes to the caller, so that its own box or the background error
 // handler reports the real cause.
 void ScanBrowser::refresh(int position) {
-    // The key is read first, so a reader failure leaves the old current line painted and command
-    // uncalled.
+    // The key is read first, so a reader failure leaves the old current line and the multiple
+    // selection painted, the selection as it was and command uncalled: the scans in view are still
+    // the ones the list shows as chosen.
     ScanKey key;
     try {
         key = file_.key(position);
@@ -112,6 +118,10 @@
         view_.error(withReason("Error getting scan info", e.what()));
         return;
     }
+    // Showing one scan as the current one ends the multiple selection and repaints its lines
+    // plain.
+    for (int p : multiple_selection_) view_.paint(p, linePlain);
+    multiple_selection_.clear();
     if (currentidx_ >= 1 && currentidx_ != position) view_.paint(currentidx_, linePlain);
     currentidx_ = position;
     view_.paint(currentidx_, lineCurrent);
@@ -121,16 +131,14 @@
 }
 
 void ScanBrowser::select(int position) {
-    // Any plain selection ends the multiple selection and repaints its lines plain.
-    for (int p : multiple_selection_) view_.paint(p, linePlain);
-    multiple_selection_.clear();
     // Choosing the last scan re-reads the file first. After a restart the old position may name
     // another scan, so the new current scan is shown instead.
     if (position == no_scans_ && reread() == Change::restarted) {
         showCurrentAgain(true);
         return;
     }
-    // Positions outside the list are ignored silently.
+    // Positions outside the list are ignored silently. They also leave the multiple selection
+    // alone, because its scans are still in view; a valid position ends it in refresh().
     if (position < 1 || position > no_scans_) return;
     refresh(position);
 }
@@ -149,8 +157,6 @@
         view_.error("Error bad index of scan in spec file");
         return;
     }
-    for (int p : multiple_selection_) view_.paint(p, linePlain);
-    multiple_selection_.clear();
     refresh(position);
 }
 
@@ -303,8 +309,9 @@
 
 void ScanBrowser::controlClick(int position) {
     // The first control click seeds the selection with the current scan; a click on the current
-    // scan itself then stops there.
-    if (multiple_selection_.empty()) {
+    // scan itself then stops there. Without a current scan (position 0, as when an empty file has
+    // just grown) there is nothing to seed, and the clicked scan is the first one selected.
+    if (multiple_selection_.empty() && currentidx_ >= 1) {
         multiple_selection_.push_back(currentidx_);
         if (position == currentidx_) return;
     }
@@ -322,11 +329,23 @@
 
 void ScanBrowser::shiftClick(int position) {
     // The anchor is the last scan added, or the current one: anchor 5 and a click on 8 select 5,
-    // 6, 7 and 8, each painted and sent with reset 0.
-    int anchor = multiple_selection_.empty() ? currentidx_ : multiple_selection_.back();
+    // 6, 7 and 8, each painted and sent with reset 0. With neither, the clicked line is its own
+    // anchor and is selected alone.
+    int anchor = position;
+    if (!multiple_selection_.empty()) anchor = multiple_selection_.back();
+    else if (currentidx_ >= 1) anchor = currentidx_;
     int lo = std::min(anchor, position), hi = std::max(anchor, position);
+    const std::vector<int> previous = std::move(multiple_selection_);
     multiple_selection_.clear();
     for (int p = lo; p <= hi; ++p) multiple_selection_.push_back(p);
+    // The range replaces the old selection, so scans outside it leave the view: with 5 current and
+    // 5, 9 and 12 selected, a click on 15 selects 12 to 15 and removes 9. The current scan stays
+    // in view even when the range does not reach it.
+    for (int p : previous) {
+        if (inView(p)) continue;
+        view_.paint(p, linePlain);
+        if (removecommand) removecommand(p);
+    }
     for (int p = lo; p <= hi; ++p) {
         view_.paint(p, lineCurrent);
         if (command) command(p, 0);
@@ -334,8 +353,9 @@
 }
 
 void ScanBrowser::shiftMarkClick(int position) {
-    // The first shift-mark click arms pending marking with this line; shiftMarkExtend adds lines
-    // while armed, and the next click toggles each pending line through mark().
+    // The first shift-mark click arms pending marking with this line; shiftMarkExtend adds further
+    // lines while armed, each of them once, and the next click toggles each pending line through
+    // mark().
     if (!clic_for_mark_) {
         view_.arrow(position, ArrowImage::pending);
         tmplist_ = {position};
@@ -350,7 +370,9 @@
 }
 
 void ScanBrowser::shiftMarkExtend(int position) {
-    if (!clic_for_mark_) return;
+    // The pointer may come back to a line during the sweep. A second entry would toggle the line
+    // twice and so undo its mark; the line already shows the pending arrow.
+    if (!clic_for_mark_ || holds(tmplist_, position)) return;
     view_.arrow(position, ArrowImage::pending);
     tmplist_.push_back(position);
 }
